The trace that the help topic search builds for the developer box shows the class, title and numbers of the widgets it visits. It says nothing about help anchors, although the anchor decides which section of the page the help opens at. When help opens at the wrong section, the trace gives no clue to the cause. Please have it show the anchor of each visited widget that carries one. When the four-start topic search succeeds, it should also state the anchor that applies, if there is one. Without anchors, the trace text should stay as it is.

The widget line that ZentHelpProbe appends ends with the PDT_Class description and the short title. Nothing in that line reads kZentHelpAnchorProperty, so a widget with an anchor and a widget without one look alike in the trace. ZentHelpTopicWalk then returns the topic as soon as one of its probes succeeds, and it adds no word about the anchor either. HelpApp.cpp does use the anchor: after the walk it calls ZentHelpAnchor with the same starts and the window that was found. The developer box therefore explains the choice of topic but leaves out the choice of section.

Two pieces of information are missing, and I want both. The first is which widgets on the way carry an anchor, and that belongs at the end of each widget line. The second is which anchor is used. The marks alone do not settle that at a glance, because an inner control and its enclosing dialog can both carry one, and a failed earlier walk can pass anchors in an unrelated tree. A closing line in the successful walk removes the doubt.

For the widget line I add a small file-local helper, AnchorTrace, beside PropertyUInt. It returns the text with a leading space, or an empty string when the stored anchor is empty or absent. An empty anchor has to count as no anchor, since the header describes an empty result of ZentHelpAnchor as "there is none", and a mark with empty quotes would only mislead. Because the helper returns nothing in that case, the line for a widget without an anchor keeps exactly the characters it has now, including the closing quote and the line feed.

For the closing line I call the ZentHelpAnchor overload that takes all the starts, because HelpApp.cpp makes that same call after the walk. Passing only the winning start would be possible, but then I would have to argue that the two overloads always agree. With the shared call, the trace and the opened section follow one rule, and a later change to that rule reaches both.

I considered writing the closing line inside ZentHelpProbe, which would have left the walk alone. However, HelpApp.cpp also calls ZentHelpProbe directly on a watched widget, and how the anchor is chosen on that path still has to be checked. The probe should not claim that an anchor is used when it does not know that. A direct probe therefore gains the marks on the widget lines but not the closing line.

ZentHelpTopicWalk has four separate success returns today, and each of them would need the same extra step. I turn the four attempts into a local table of headings and starts, with one loop over it. The headings keep their wording and order: mouse point, tracking, focus, active window. A failed probe still moves on to the next heading, and the text for total failure still follows the last attempt. In that case window is null and no anchor line is written.

Take a focused button without an anchor, in a group titled "Options" with the anchor "opts" and no help number, inside a dialog with help number 102. The mouse point and capture starts are null. Today the group's line ends with Title = "Options", and the walk returns 102 without mentioning the anchor. With the change, that line ends with Title = "Options" Anchor = "opts", and the trace closes with - Use "opts" as an Anchor. The walk still returns 102. If the dialog carries the anchor "main" as well, both marks appear, but the closing line names "opts", the first anchor met on the way up.

A test should pin down both of these trees. It should also check that a tree without anchors, or with an anchor set to an empty string, produces no "Anchor" text, and that four null starts give ZHSM_TOPIC_FIRST with no closing anchor line. The description at the top of the file speaks only of a trace of visited widgets, so I extend it to cover the anchors.

@@ -3,7 +3,8 @@
  * files and anchors on widgets. The probe walks from a start widget up the parent chain to the
  * first widget that carries a context help id or a non-zero help number, and ZentHelpTopicWalk
  * tries up to four starts in a fixed order while appending a readable trace of every widget it
- * visits. Pure string helpers then turn the module file, help folder and topic into a page path
+ * visits, with the help anchors these widgets carry and the anchor that applies to the window
+ * found. Pure string helpers then turn the module file, help folder and topic into a page path
  * and the texts of the developer box. The placement functions convert between the "Help" profile
  * section and a window rectangle.
  */
@@ -39,6 +40,16 @@
     const QVariant v = w->property(name);
     if (present) *present = v.isValid();
     return v.isValid() ? v.toUInt() : 0u;
+}
+
+// The end of a widget's trace line: ` Anchor = "opts"` for a widget that carries the anchor
+// "opts", and nothing for a widget without one. An anchor stored as an empty string counts as
+// none, as it does in ZentHelpAnchor.
+QString AnchorTrace(const QWidget* w)
+{
+    const QString anchor = w->property(kZentHelpAnchorProperty).toString();
+    if (anchor.isEmpty()) return QString();
+    return QStringLiteral(" Anchor = \"") + anchor + QLatin1Char('"');
 }
 
 } // namespace
@@ -190,7 +201,8 @@
                  + QString::asprintf(" ExStyle = 0x%08x(%s) HelpID = %u(0x%08x) ID = %u(0x%08x)", exStyle,
                                      context ? "true" : "false", helpId, helpId, ctrlId, ctrlId)
                  + QStringLiteral(" PDT_Class = \"") + ZentHelpDescription(w) + QStringLiteral("\" Title = \"")
-                 + ZentHelpShortTitle(ZentHelpWidgetText(w)) + QStringLiteral("\"\n");
+                 + ZentHelpShortTitle(ZentHelpWidgetText(w)) + QLatin1Char('"') + AnchorTrace(w)
+                 + QLatin1Char('\n');
         // A context help id stops the walk even when the number is 0, so the result can be true
         // with topic 0. A plain help number has to be non-zero to stop it.
         if (!context && helpId == 0) {
@@ -209,16 +221,27 @@
 int ZentHelpTopicWalk(const ZentHelpProbeStarts& starts, QWidget*& window, QString& trace)
 {
     int topic = 0;
-    trace += QStringLiteral("Attempt to get help from mouse point:\n");
+    const struct {
+        const char* heading;
+        QWidget* start;
+    } attempts[] = {
+        {"Attempt to get help from mouse point:\n", starts.mousePoint},
+        {"Attempt to get help from whoever is tracking:\n", starts.capture},
+        {"Attempt to get help from whoever has the focus:\n", starts.focus},
+        {"Attempt to get help from the active window:\n", starts.active},
+    };
     // Each probe resets window and topic, while the trace accumulates, so a later success still
     // shows the earlier failed walks.
-    if (ZentHelpProbe(starts.mousePoint, window, topic, trace)) return topic;
-    trace += QStringLiteral("Attempt to get help from whoever is tracking:\n");
-    if (ZentHelpProbe(starts.capture, window, topic, trace)) return topic;
-    trace += QStringLiteral("Attempt to get help from whoever has the focus:\n");
-    if (ZentHelpProbe(starts.focus, window, topic, trace)) return topic;
-    trace += QStringLiteral("Attempt to get help from the active window:\n");
-    if (ZentHelpProbe(starts.active, window, topic, trace)) return topic;
+    for (const auto& attempt : attempts) {
+        trace += QLatin1String(attempt.heading);
+        if (!ZentHelpProbe(attempt.start, window, topic, trace)) continue;
+        // Several visited widgets can carry an anchor, so the trace also names the one that
+        // applies to the window found.
+        const QString anchor = ZentHelpAnchor(starts, window);
+        if (!anchor.isEmpty())
+            trace += QStringLiteral(" - Use \"") + anchor + QStringLiteral("\" as an Anchor\n");
+        return topic;
+    }
     trace += QStringLiteral("All attempts to get help window was failed:\nFirst topic was assigned for help usage\n");
     window = nullptr;
     // When no start finds a number, the result is topic ZHSM_TOPIC_FIRST with a null window. A
